In the phone book grid, the four flag columns (`_ConfermaRisposta`, `_AccessoDiretto`, `_ResetAutomatico`, `_TelProg`) are set up to flip on a mouse click, and the page gives them no key. Someone filling in names and numbers from the keyboard has to reach for the mouse for each flag.

Pressing Space on a flag cell should flip that flag, with the same effect as a click. Holding the key down should flip it once, not over and over. In other columns, with a modifier held, or while the table is opening, Space should be left to the grid. Clicks must behave as they do now.

The page wires one route to a flag, the `cellClicked` connection on the grid. Its handler reads the clicked column's field name, returns if the table is opening or the field is not in `Flags`, and otherwise runs `receivers::FlipPhoneFlag` inside `gridutils::RunShown` and repaints the viewport. The loop above it gives `SetCheckFilter` a filter that always answers false, so the engine's own flip is deliberately kept out for these fields. The result is that this page offers the mouse and nothing else, although the rest of a phone book row is typed.

Space is the natural key, because it toggles a check box everywhere else in Qt. A key press in a table view goes to the view itself, and the current cell tells me which flag is meant. `selectedColumn()` gives that column, or -1 when there is none. `FlipPhoneFlag` works on the table's current row, and `DataGrid` keeps its own current row in step with the cursor, so the flag that flips is the one in the current cell.

`DataGrid` has no signal for a key press, and its `keyPressEvent` is protected, so a `connect` like the one for clicks is not possible. Subclassing the grid is no use either, because the page receives a grid that is already built. Relaxing the check filter would be wrong, since it would let the engine's flip back in for clicks as well. An event filter on the grid is the smallest thing that fits. `TelephonePage` is not a `QObject`, so I put the filter in a small local class, `FlagKeys`, whose parent is the grid. It therefore lives as long as the grid, the same lifetime argument the click connection already makes. It declares no signals or slots, so it needs no `Q_OBJECT`.

Click and key must not drift apart, so I move the decision and the action out of the click lambda. `liveFlag` returns the field name when the column shows a listed flag and the table is not opening, and an empty string otherwise. `flipFlag` runs the rule through `RunShown` and repaints. For a click the outcome is unchanged: the same two conditions stop it, the same rule runs, and the viewport is updated even when the table refuses the change. The one new condition is `column < 0`, which the key route needs when no cell is current.

Take the current cell on `_TelProg` with the value false. Under the present lines, a Space press meets nothing that this page installs and goes on to the grid's own handling, while a click turns the value to true. Under the new lines, `liveFlag` returns `_TelProg`, `flipFlag` runs the same rule as the click, the value becomes true, and the filter returns true so the grid never receives the key. With the current cell on `_Tel`, `liveFlag` returns an empty string, the filter returns false, and Space reaches the grid exactly as it does today.

Auto-repeat needs care. If each repeat flipped the flag, holding Space would post the row many times and leave the value to chance. The filter therefore still consumes a repeated press on a flag but flips only on the first one. Passing the repeats on would be worse than consuming them, because the grid could then start its own reaction to Space on a cell that has just been flipped.

Only a plain Space counts. With Ctrl or Shift held, the filter returns false, because item views use those combinations for selection and I have no reason to take them away. Consuming the plain key also guards against a double flip, should the grid or its delegate have its own handling of Space on Boolean cells. Other event filters on the same grid are probably installed before this one and so run after it, but that order still has to be checked.

The comment at the top says that a field answers clicks only when it is listed in `Flags`, and the one above the `SetCheckFilter` loop speaks of the flip in general. Both should mention Space, otherwise the first would understate what the list controls. The new class needs `QKeyEvent`, so its header joins the includes.

A test should make a flag cell current, send a Space press to the grid, and check that the flag is inverted and the row is no longer in edit state. A second press should restore the value. It should also send an auto-repeat press and a Ctrl+Space press and find the flag unchanged, and press Space on a number column to confirm that none of the four flags moves. Finally, a click on each flag column should still flip it exactly once, since that path now goes through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Readies the phone book grid when the page is attached. Attach gives the GridEngine the typing
- * columns and the row number rule, then puts a painter and a click handler on the grid itself.
- * Both go by the Flags list, so a field is drawn as a check box and answers clicks only when it is
- * listed there. Without the grid or the engine nothing is set up.
+ * columns and the row number rule, then puts a painter, a click handler and a key filter on the grid.
+ * All go by the Flags list, so a field is drawn as a check box and answers a click or Space only when
+ * it is listed there. Without the grid or the engine nothing is set up.
  */
 #include "windows/editor/TelephonePage.h"
 
@@ -14,6 +14,8 @@
 #include "windows/editor/GridUtils.h"
 #include "windows/editor/ReceiverRules.h"
 #include "windows/editor/TForm6.h"
+
+#include <QKeyEvent>
 
 namespace {
 
@@ -27,6 +29,46 @@
             return true;
     return false;
 }
+
+// The live flag a column shows; empty for any other column, or while the table is opening.
+QString liveFlag(const widgets::DataGrid *g, int column)
+{
+    if (column < 0 || gridutils::TableOpening(g))
+        return {};
+    const QString field = g->gridColumn(column).fieldName;
+    return isFlag(field) ? field : QString();
+}
+
+void flipFlag(widgets::DataGrid *g, const QString &field)
+{
+    gridutils::RunShown(g->window(), [&] { receivers::FlipPhoneFlag(*g->dataSet(), field); });
+    g->viewport()->update();
+}
+
+// Space on the current cell flips its flag, as a click does. Owned by the grid it listens to.
+class FlagKeys : public QObject {
+public:
+    explicit FlagKeys(widgets::DataGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        const QString field = liveFlag(m_grid, m_grid->selectedColumn());
+        if (field.isEmpty())
+            return false;
+        // A held key flips once; its repeats are taken here and do nothing.
+        if (!key->isAutoRepeat())
+            flipFlag(m_grid, field);
+        return true;
+    }
+
+private:
+    widgets::DataGrid *m_grid;
+};
 
 } // namespace
 
@@ -64,17 +106,14 @@
         else if (isFlag(field) && !gridutils::TableOpening(g))
             gridutils::DrawCheckBoxes(cell, true);
     });
-    // The flags flip here, with the row's number kept; the engine's own flip stays out.
+    // The flags flip here, on a click or Space, with the row's number kept; the engine's own flip stays out.
     for (const char16_t *f : Flags)
         engine->SetCheckFilter(u"DBGrid3", f, [](int, int) { return false; });
     // The grid is both sender and context object, so the connection ends with it and the captured
     // pointer is not used afterwards.
     QObject::connect(g, &widgets::DataGrid::cellClicked, g, [g](int column, int) {
-        ds::DataSet *t = g->dataSet();
-        const QString field = g->gridColumn(column).fieldName;
-        if (gridutils::TableOpening(g) || !isFlag(field))
-            return;
-        gridutils::RunShown(g->window(), [&] { receivers::FlipPhoneFlag(*t, field); });
-        g->viewport()->update();
+        if (const QString field = liveFlag(g, column); !field.isEmpty())
+            flipFlag(g, field);
     });
+    g->installEventFilter(new FlagKeys(g));
 }
